When a download fails in transport, the error text is often just libcurl's message, such as "Timeout was reached", which does not say which server failed. Redirects can lead through several hosts, so the text should name the server when libcurl's message leaves it out.

When a transfer that was not stopped ends with a result other than `CURLE_OK`, `run()` sets `errorText` to the contents of `errorBuffer`, or to `curl_easy_strerror(result)` if the buffer is empty. Some of those messages mention the host and others do not. `HttpTransfer` does not follow redirects and leaves each hop to its caller, so a single download can involve several servers. A message without a host then leaves a user or maintainer guessing which one failed.

The URL of the current hop is at hand in `run()`, so this is the natural place to add the name. I want to keep libcurl's message intact and put the host after it, because the header describes `errorText` as libcurl's own words. Replacing those words with texts of our own for each `CURLcode` would lose the detail in `errorBuffer`. Always adding the host would be simpler, but it would repeat the name in messages that already contain it. A small helper beside `networkError` can make that decision and keep `run()` short.

Take a request to a host called `mirror`. If the buffer is empty and the result is `CURLE_OPERATION_TIMEDOUT`, the text today is "Timeout was reached"; it becomes "Timeout was reached (server: mirror)". If the buffer holds "Could not resolve host: mirror", the text stays exactly that. The comparison uses the fully encoded host, since libcurl is given the encoded URL and would report an international name in that form, and it ignores case. A URL without a host gets libcurl's message alone. The check is a plain substring search, so a very short host name that happens to occur inside a message is not added, which I accept as harmless.

The error code still comes from `networkError(result)`, and a stopped transfer still gets no text here, because the condition around the assignment stays. Code that compares `errorText` with an exact libcurl message would notice the suffix; that is unlikely, but it still has to be checked. A test should pin down one message that lacks the host and one that already names it, the latter to show that the name is not repeated.

@@ -47,6 +47,19 @@
     }
 }
 
+// libcurl's own words for a failure, followed by the server's name where they leave it out:
+// a download can be redirected from host to host, and "Timeout was reached" doesn't say which
+// of them failed.
+QString failureText(CURLcode code, const char *detail, const QUrl &url)
+{
+    const QString words = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    // Encoded, as libcurl is given it, so that a name already in its words is recognised.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty() || words.contains(host, Qt::CaseInsensitive))
+        return words;
+    return QStringLiteral("%1 (server: %2)").arg(words, host);
+}
+
 struct Context
 {
     const HttpTransfer::Body *body = nullptr;
@@ -188,7 +201,7 @@
         context.answer.stopped = true;
     if (!context.answer.stopped && result != CURLE_OK) {
         context.answer.error = networkError(result);
-        context.answer.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        context.answer.errorText = failureText(result, errorBuffer, request.url);
     }
 
     {
